When a text file over a caller's stream is refused, the error says only where in the library it was raised. A null stream and one opened for the wrong direction both give use_error "s-fileio:1018". A reset refused for a new mode, an unseekable stream, an output stream that is no regular file, or a failed emptying or rewind gives "s-fileio:1160". The program cannot tell its user what was wrong. Make these use_errors carry a readable reason in the error's existing detail(), with the file's name when it has one, and the system's reason where emptying or rewinding fails. Kinds and messages must stay unchanged.

The refusals here fall into two groups. check_stream raises use_error at 1018 both for a null stream and for a descriptor opened for the other direction only. reset_stream_file raises use_error at 1160 from five different conditions. Each raise goes through errors::raise_at with a place and nothing else, so the message is the same for every cause in its group.

That is a real loss, because the code knows the cause at each of these points and drops it. For a failed ftruncate or fseek, errno usually holds the system's reason as well, and it is never read. A program that catches the error can print "s-fileio:1160", but it cannot say whether the file is a pipe or was simply reset with another mode.

The error layer already has a channel for this. errors::raise_at_with_detail raises the same kind with the same "unit:line" message and attaches a text that raised_exception::detail() returns. Its form for a failed open of a named file is the path followed by the system's reason, so I follow that pattern: the file's name, a colon, then the reason. Changing the message or giving each cause its own line number would be the obvious alternative. However, those texts are documented and the tests most likely compare them, so both stay as they are.

I want the text to be put together in one place, so a small helper named refuse takes the line, the name, the reason and an optional error number. With an empty name it leaves out the prefix, because the name defaults to empty in the open functions and a detail starting with a bare colon would look broken. With an error number of 0 it adds no system text.

Memory needs care. Building a std::string can throw std::bad_alloc, and a refusal that turns into a foreign exception would be worse than one without a reason. The helper therefore catches std::bad_alloc, clears whatever was assembled and still raises the use_error. raise_at_with_detail is documented to drop the detail when it finds no memory itself, so the two behave alike.

For the system's reason I use std::generic_category().message rather than std::strerror, since different files may be used on different threads at once and strerror may share a buffer. The errno value is passed by value at the failing call, before the helper allocates anything that could overwrite it.

The fseek case has one trap. A stream with hooks of its own may fail to move without setting errno, and an old value would then be reported as the cause. I set errno to 0 just before the fseek, so a silent failure gives our reason alone. The side effect is that errno may be 0 after a successful reset, which I accept. ftruncate is a system call that sets errno whenever it fails, so it needs no such step. For the seekability test I give only our own wording, because "cannot seek" already says what the system would say.

check_stream needs the name, so it gains a parameter and its three callers pass theirs on. The conditional expression that covers both directions becomes two tests, because each direction has its own wording. Input mode is still refused only for O_WRONLY, and any other mode only for O_RDONLY. A stream whose flags cannot be read still returns early and is accepted.

Take a stream opened with "r" and passed to open_borrowed_stream as out_file under the name "kept". Today the error is use_error "s-fileio:1018" with an empty detail. With the new lines the kind and message are the same, and detail() gives "kept: the stream is open for reading only". For open_stream(nullptr, file_mode::out_file, false) the name is empty, so the detail is "there is no stream".

For a reset, take an input file named "label" over a pipe, reset as in_file. The mode matches and the output test does not apply, so can_seek refuses it. Today that gives "s-fileio:1160" and no more; afterwards the detail is "label: the stream cannot seek". If an output file is declared regular but its stream has no descriptor, and it passes the seek test and the flush, ftruncate fails on descriptor -1. On Linux the detail then ends in "the stream cannot be emptied: Bad file descriptor".

The order of the checks in the reset does not move: the mode, the regular file, the seek test, the flush, the emptying, then the rewind. The flush failure keeps its plain device_error at 394, because it is a failed write and not a refusal of the stream, and the same place is reported by the ordinary flush. The reset asks text_streams::name for the name only once it is refusing, so a successful reset does no extra work for it.

Tests should pin the kind, the message and the detail together for each refusal: a null stream with and without a name, both wrong directions, a changed mode, a pipe reset as input, and an output stream that is not regular. For the emptying failure I would check that the detail starts with our text and is longer than it, rather than compare the system's wording, which varies by platform. The comment on detail() in the errors header speaks of files that cannot be opened and calls it empty for other errors, so its wording has to be checked separately.

@@ -5,7 +5,12 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "errors/location.h"
@@ -18,19 +23,42 @@
 namespace text_streams {
 namespace {
 
-// A stream that cannot serve a file of `mode`: none at all, or one whose
-// descriptor was opened for the other direction only. A stream without a
+// Refuses a stream, or the reset of a file over one, with use_error
+// "s-fileio:<line>". That message names the place alone, so the error's detail
+// says why: "<name>: <reason>", or the reason alone for a file without a name,
+// followed by the system's own reason when `error_number` is not 0. Where the
+// detail finds no memory, the error carries none.
+[[noreturn]] void refuse(int line, std::string_view name, std::string_view reason,
+                         int error_number = 0) {
+  std::string detail;
+  try {
+    if (!name.empty()) detail.append(name).append(": ");
+    detail.append(reason);
+    if (error_number != 0) {
+      detail.append(": ").append(std::generic_category().message(error_number));
+    }
+  } catch (const std::bad_alloc&) {
+    detail.clear();
+  }
+  errors::raise_at_with_detail(errors::use_error, {s_fileio, line}, detail);
+}
+
+// Refuses a stream that cannot serve a file of `mode`: none at all, or one
+// whose descriptor was opened for the other direction only. A stream without a
 // descriptor (a memory stream) tells nothing and is taken; on Windows only a
-// null stream is refused.
-void check_stream(std::FILE* stream, [[maybe_unused]] file_mode mode) {
-  if (stream == nullptr) errors::raise_at(errors::use_error, {s_fileio, 1018});
+// null stream is refused. `name` is the file's, for the refusal's detail.
+void check_stream(std::FILE* stream, [[maybe_unused]] file_mode mode, std::string_view name) {
+  if (stream == nullptr) refuse(1018, name, "there is no stream");
 #ifndef _WIN32
   const int fd = fileno(stream);
   const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
   if (flags < 0) return;
   const int access = flags & O_ACCMODE;
-  if (mode == file_mode::in_file ? access == O_WRONLY : access == O_RDONLY) {
-    errors::raise_at(errors::use_error, {s_fileio, 1018});
+  if (mode == file_mode::in_file && access == O_WRONLY) {
+    refuse(1018, name, "the stream is open for writing only");
+  }
+  if (mode != file_mode::in_file && access == O_RDONLY) {
+    refuse(1018, name, "the stream is open for reading only");
   }
 #endif
 }
@@ -63,21 +91,21 @@
 
 file_type open_stream(std::FILE* stream, file_mode mode, bool is_regular_file,
                       std::string_view name, shared_status_type shared) {
-  check_stream(stream, mode);
+  check_stream(stream, mode, name);
   return text_streams_internal::open_record(text_streams_internal::allocate<text_file>(), stream,
                                             mode, is_regular_file, name, shared);
 }
 
 file_type open_borrowed_stream(std::FILE* stream, file_mode mode, std::string_view name,
                                bool is_regular_file) {
-  check_stream(stream, mode);
+  check_stream(stream, mode, name);
   auto* file = text_streams_internal::allocate<borrowed_stream_file>();
   return text_streams_internal::open_record(file, stream, mode, is_regular_file, name,
                                             shared_status_type::none);
 }
 
 file_type open_borrowed_stream(std::FILE* stream, file_mode mode, std::string_view name) {
-  check_stream(stream, mode);
+  check_stream(stream, mode, name);
   return open_borrowed_stream(stream, mode, name, text_streams_internal::is_regular_stream(stream));
 }
 
@@ -89,12 +117,15 @@
 using text_streams::s_fileio;
 
 void reset_stream_file(text_file& file, file_mode mode) {
-  if (mode != file.mode) errors::raise_at(errors::use_error, {s_fileio, 1160});
+  const auto refuse = [&file](std::string_view reason, int error_number = 0) {
+    text_streams::refuse(1160, text_streams::name(&file), reason, error_number);
+  };
+  if (mode != file.mode) refuse("a reset cannot change the mode");
   if (mode == file_mode::out_file && !file.is_regular_file) {
-    errors::raise_at(errors::use_error, {s_fileio, 1160});
+    refuse("the output stream is no regular file");
   }
   if (mode != file_mode::append_file && !text_streams::can_seek(file.stream)) {
-    errors::raise_at(errors::use_error, {s_fileio, 1160});
+    refuse("the stream cannot seek");
   }
   if (mode != file_mode::in_file) {
     if (mode == file_mode::append_file) text_streams::terminate_line(&file);
@@ -103,10 +134,15 @@
     }
   }
   if (mode == file_mode::out_file && ftruncate(fileno(file.stream), 0) != 0) {
-    errors::raise_at(errors::use_error, {s_fileio, 1160});
+    refuse("the stream cannot be emptied", errno);
   }
-  if (mode != file_mode::append_file && std::fseek(file.stream, 0, SEEK_SET) != 0) {
-    errors::raise_at(errors::use_error, {s_fileio, 1160});
+  if (mode != file_mode::append_file) {
+    // A stream with hooks of its own may fail without setting errno: an old
+    // value must not pass for the reason.
+    errno = 0;
+    if (std::fseek(file.stream, 0, SEEK_SET) != 0) {
+      refuse("the stream cannot go back to its start", errno);
+    }
   }
   std::clearerr(file.stream);
   set_position_defaults(file);
